The block read tests use 32 as the requested length wherever bytes are copied or the length is accepted, so a limit fixed at 32 instead of the caller's length goes unnoticed. Cover shorter requests and more lengths around the accepted range, because callers size their buffers by what they ask for.

The last check on `smbus::copyBlock` asks for 32 bytes and expects `out[31]` to be 32 and `out[32]` to keep its 0xEE filler. Since 32 is also `smbus::kBlockMax`, that check cannot tell a copy limited by the requested length from one limited by the transaction's maximum. A caller with a 6-byte buffer depends on exactly that difference. The length test has a similar gap: it refuses 0 and 33 and lets 32 through to the descriptor, but it tries neither a negative length nor the smallest useful one.

The header promises that `copyBlock` copies at most `length` bytes, and that a block read refuses a length outside 1..32 with `EINVAL`. I can therefore pin both down without touching the code under test. For the copy, I request 6 bytes while the reply claims 7 and then `kBlockMax`: one byte too many, and a full block. In both cases the result should be 6, `out[5]` should be 6 and `out[6]` should still be 0xEE. With a copy wrongly limited to 32, the present 32-byte check still passes, whereas the new one gets 7 or 32 back and finds `out[6]` overwritten.

For the refused lengths I add -1 and 0x120. The second is 288, which becomes 32 when cut to 8 bits, so it catches a range check made after narrowing. Both should give `EINVAL`. A length of 1 should give `EBADF` on descriptor -1, just as 32 does, which shows that it passed the length check. If the lower bound were wrongly set at 2, the present checks would not notice, but this one would see `EINVAL`.

I keep these cases inside the two existing tests, since they sharpen the same promises and reuse the same buffers. `out` is refilled with 0xEE on each pass, so bytes from an earlier copy cannot hide an overrun. The checks in the loop print the claimed count, so a failure says which reply caused it.

@@ -81,6 +81,17 @@
     EXPECT_EQ(smbus::copyBlock(reply, 32, out.data()), 32);
     EXPECT_EQ(out[31], 32);
     EXPECT_EQ(out[32], 0xEE);
+
+    // The limit is the caller's length, not the transaction's maximum: a caller that asked
+    // for 6 bytes may have room for no more, even when the device returns a full block.
+    for (const int returned : {7, smbus::kBlockMax}) {
+        out.fill(0xEE);
+        reply.block[0] = static_cast<uint8_t>(returned);
+        EXPECT_EQ(smbus::copyBlock(reply, 6, out.data()), 6) << returned;
+        EXPECT_EQ(out[0], 1) << returned;
+        EXPECT_EQ(out[5], 6) << returned;
+        EXPECT_EQ(out[6], 0xEE) << returned;
+    }
 }
 
 TEST(SpiPacking, OneFullDuplexTransferInPlace) {
@@ -168,6 +179,11 @@
     // Refused before the descriptor is used (it would give EBADF).
     expectFailure([&] { return pi_->i2cReadBlock(-1, 0, 0, block); }, EINVAL);
     expectFailure([&] { return pi_->i2cReadBlock(-1, 0, 33, block); }, EINVAL);
+    expectFailure([&] { return pi_->i2cReadBlock(-1, 0, -1, block); }, EINVAL);
+    // 0x120 would pass for 32 if it were cut to 8 bits before the check.
+    expectFailure([&] { return pi_->i2cReadBlock(-1, 0, 0x120, block); }, EINVAL);
+    // The shortest and the longest length of one transaction get as far as the descriptor.
+    expectFailure([&] { return pi_->i2cReadBlock(-1, 0, 1, block); }, EBADF);
     expectFailure([&] { return pi_->i2cReadBlock(-1, 0, 32, block); }, EBADF);
 }
 
